Finding an item's place in a TCollection gets slower as the list grows. Index, FindItemID, SetIndex and the removal of an item from the middle all walk the list one item at a time. Code that asks every item for its Index therefore does quadratic work. Moving an item by one place in a long list also shifts far more neighbours than it needs to.

These operations should stay quick in long lists whose items stand in, or close to, the order they were added. Lists in any other order must still give correct answers. Results, notifications, IDs and errors stay as they are.

The collection keeps its items in m_items, and every question about an item's position is answered by walking that list. Index runs std::find from the front, FindItemID compares m_id item by item from the front, and MoveItem runs std::find from the front again. RemoveItem handles the first item separately and otherwise searches from the back. Each has its own loop, and the cost of each depends on how far the item stands from the end where the walk begins.

A list of 1000 items with IDs 0 to 999 in order shows the cost. Asking the item at position 600 for its Index compares 601 pointers, and FindItemID(600) reads 601 IDs. Removing that item walks backwards over 400 entries. One such call does not matter, but a loop over all items that uses Index grows with the square of the count. The selector drop-down does FindItemID followed by Index for one answer, so it pays for two walks.

The information needed to do better is already there. InsertItem appends the item and gives it m_nextId++, so a list filled by Add has ascending IDs from front to back. A list filled by Insert(0) has descending IDs. Only moves and insertions elsewhere disturb that order, so the ID usually says roughly where the item stands, and a bisection over the IDs finds it in a few steps.

One alternative is to store the position in each item, or to keep a map from ID to position. Both need a new member in the class, and both must be renumbered after each removal or move in the middle, which brings back the linear work. Another is a flag that says whether the list is still in order, but a single move would switch the fast path off for good. Searching by ID needs no additional state, and a wrong guess costs only time.

The search must not depend on the order being intact, because SetIndex can produce any order. I therefore treat the bisection as a guess. A hit is always correct, since the IDs within one collection are unique. After a miss, the search continues outward from the place where the bisection ended, one step down and one step up in turn, until it has covered the whole list. An ID that is absent still costs a full walk, as it does today, plus the few bisection steps.

Searching outward is better than restarting from the front because a moved item often lands near its old place. Suppose item 600 has been moved to position 603 in the list of 1000. The bisection ends at position 600, and the outward walk reaches position 603 in its fourth round. Index returns 603 as it does now, but after about twenty ID reads instead of 604 pointer comparisons. For the undisturbed list, the bisection probes nine positions and hits 600 on the ninth.

The direction of the order also has to be chosen. Comparing the first ID with the last looks natural, but moving the first item to the end would then make an ascending list look descending. I compare two inner positions instead, a quarter of the way in from each end, so a single item sent to either end normally does not mislead the search. A wrong choice would again cost time and never give a wrong position.

The two ends are checked before anything else. Clear always deletes the last item, so its lookup succeeds at the first check, and clearing stays linear even when the IDs are in no order. The first item comes next, which suits a list kept to a length. RemoveItem then needs no special branch for it, because erasing the first element of a deque moves no others.

RemoveItem needs some care because it calls Notify before it searches. If a cnExtracting handler has already moved the item to another collection, the item carries an ID from that other collection, and this list may hold a different item with the same number. Today's pointer comparison finds nothing in that case. The lookup by item therefore checks that the entry found is the same object, and otherwise reports that the item is absent. The lookup also stays after the notification, so a handler that changes the list does not leave a stale position behind.

MoveItem has a second cost besides the search. It erases the item and inserts it again, and a deque shifts the elements towards its nearer end for each of the two steps. Moving an item from 600 to 601 in a list of 1000 shifts 399 elements for the erase and 398 for the insert, although only one neighbour has to change places. With a fast lookup, that shifting would dominate the cost of a small move.

Always rotating the range between the two positions would make another case worse. Insert(0) adds the item at the back and moves it to the front, where erase and insert shift nothing, while a rotation would touch the whole list. I compare the two costs and take the smaller one. In A B C D, moving A to 2 means a distance of 2 against 0 plus 1 for erase and insert, so erase and insert are used and the result is still B C A D. For the step from 600 to 601 the distance is 1 against 797, so the range is rotated.

What callers see does not change. CheckIndex still runs first in MoveItem, so an index outside the list raises the same EListError before anything moves. A move still ends in one call to Changed, RemoveItem still sends cnExtracting before it unlinks the item, and IDs are given out as before. For an item that is missing from its list, Index would now give -1 instead of the count, but InsertItem and RemoveItem set the list and the link together, so I do not expect a caller to meet that case.

Two remarks in the code need to follow the logic. The note about clearing from the end belongs in Clear, because the choice of the last item is what makes the lookup immediate. The place where m_id is assigned should say that the search relies on IDs growing in the order items are added, so that nobody changes the numbering without noticing the effect on speed.

Tests should compare the collection with a plain vector model, because the risk lies in the positions and not in the notifications. Useful cases are ascending lists, lists built only with Insert(0), the first item moved to the end, and a long series of arbitrary SetIndex and Delete calls. After each step, Index and FindItemID should agree with the model for every item, and the IDs of deleted items should give nullptr. Sizes from 0 to 5 deserve their own run, since the inner positions coincide or lie at most two places apart there. Moves in both directions, short and long, cover both ways of shifting.

@@ -6,9 +6,87 @@
 #include "platform/runtime/scope.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
 
 namespace gw {
+
+namespace {
+
+using TItemList = std::deque<TCollectionItem*>;
+
+// The position of the item with that ID, -1 when there is none. IDs grow in the order the items are
+// added, so they ascend in a list filled by Add and descend in one filled by Insert(0): a bisection
+// finds the item in a few steps. Moved items may break that order, so a miss proves nothing yet and
+// the rest of the list is searched too.
+Integer PositionOfID(const TItemList& List, Integer ID)
+{
+    const auto idAt = [&List](Integer Position) { return List[static_cast<size_t>(Position)]->ID(); };
+    const Integer size = static_cast<Integer>(List.size());
+    if (size == 0) return -1;
+    // The ends first: new items and those Clear deletes are last, the oldest one is first.
+    if (idAt(size - 1) == ID) return size - 1;
+    if (idAt(0) == ID) return 0;
+
+    // The direction is read from two inner items: one item moved to an end does not turn it round.
+    const bool ascending = idAt(size / 4) < idAt(size - 1 - size / 4);
+    Integer low = 0;
+    Integer high = size;
+    while (low < high) {
+        const Integer middle = low + (high - low) / 2;
+        const Integer id = idAt(middle);
+        if (id == ID) return middle;
+        if ((id < ID) == ascending)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    // low is about where the ID belongs. An item moved a few places stands near it, so the search
+    // goes outward from there, one step to each side in turn, until the whole list is covered.
+    Integer below = low;
+    Integer above = low;
+    while (below > 0 || above < size) {
+        if (below > 0) {
+            --below;
+            if (idAt(below) == ID) return below;
+        }
+        if (above < size) {
+            if (idAt(above) == ID) return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+// The position of this very item, -1 when it is not in the list. An item that has gone to another
+// collection has an ID from there, which may belong to a different item here.
+Integer PositionOfItem(const TItemList& List, const TCollectionItem* Item)
+{
+    const Integer position = PositionOfID(List, Item->ID());
+    return position >= 0 && List[static_cast<size_t>(position)] == Item ? position : -1;
+}
+
+// Moves the item at From to To, the cheaper of two ways. To is the final position: moving A to 2 in
+// A B C D gives B C A D.
+void ShiftItem(TItemList& List, Integer From, Integer To)
+{
+    const Integer last = static_cast<Integer>(List.size()) - 1;
+    const Integer distance = From < To ? To - From : From - To;
+    // A deque erases and inserts by shifting the items towards its nearer end.
+    const Integer viaEnds = std::min(From, last - From) + std::min(To, last - To);
+    const auto begin = List.begin();
+    if (distance > viaEnds) {
+        TCollectionItem* item = List[static_cast<size_t>(From)];
+        List.erase(begin + From);
+        List.insert(List.begin() + To, item);
+    } else if (From < To) {
+        std::rotate(begin + From, begin + From + 1, begin + To + 1);
+    } else {
+        std::rotate(begin + To, begin + From, begin + From + 1);
+    }
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -35,8 +113,7 @@
 Integer TCollectionItem::Index() const
 {
     if (m_collection == nullptr) return -1;
-    const auto& items = m_collection->m_items;
-    return static_cast<Integer>(std::find(items.begin(), items.end(), this) - items.begin());
+    return PositionOfItem(m_collection->m_items, this);
 }
 
 void TCollectionItem::SetIndex(Integer Value)
@@ -86,6 +163,7 @@
     if (Index < 0 || Index > Count()) throw EListError(u"List index out of bounds (" + IntToStr(Index) + u")");
     const TUpdateScope update(*this);
     TCollectionItem* item = Add();
+    // Add leaves the item at the end, where MoveItem's search looks first.
     MoveItem(item, Index);
     return item;
 }
@@ -103,14 +181,14 @@
 {
     if (m_items.empty()) return;
     const TUpdateScope update(*this);
+    // Last first: RemoveItem finds that one at once, whatever the order, so clearing stays linear.
     while (!m_items.empty()) Delete(Count() - 1);
 }
 
 TCollectionItem* TCollection::FindItemID(Integer ID) const
 {
-    for (TCollectionItem* item : m_items)
-        if (item->m_id == ID) return item;
-    return nullptr;
+    const Integer position = PositionOfID(m_items, ID);
+    return position < 0 ? nullptr : m_items[static_cast<size_t>(position)];
 }
 
 TCollectionItem* TCollection::Items(Integer Index) const
@@ -158,6 +236,7 @@
 {
     m_items.push_back(Item);
     Item->m_collection = this;
+    // PositionOfID is quick because IDs grow in the order the items are added.
     Item->m_id = m_nextId++;
     // The item is already linked and numbered, but when this runs from its constructor the derived
     // part does not exist yet.
@@ -168,16 +247,10 @@
 void TCollection::RemoveItem(TCollectionItem* Item)
 {
     Notify(Item, cnExtracting);
-    // The first item (a list kept to a length drops its oldest) goes without a search; any other
-    // is looked for from the end, where Clear takes its items from: clearing stays linear.
-    if (!m_items.empty() && m_items.front() == Item) {
-        m_items.pop_front();
-    } else {
-        const auto it = std::find(m_items.rbegin(), m_items.rend(), Item);
-        // A reverse iterator's base() lies one past its element, hence the next: for the item at
-        // position 2, it.base() is position 3 and next(it).base() is 2.
-        if (it != m_items.rend()) m_items.erase(std::next(it).base());
-    }
+    // Looked up only now, as the handler may have changed the list. Erasing the first item (a list
+    // kept to a length drops its oldest) or the last one moves no other.
+    const Integer position = PositionOfItem(m_items, Item);
+    if (position >= 0) m_items.erase(m_items.begin() + position);
     Item->m_collection = nullptr;
     Changed();
 }
@@ -185,12 +258,9 @@
 void TCollection::MoveItem(TCollectionItem* Item, Integer NewIndex)
 {
     CheckIndex(NewIndex);
-    auto it = std::find(m_items.begin(), m_items.end(), Item);
-    if (it == m_items.end()) return;
-    m_items.erase(it);
-    // NewIndex is the final position, counted after the removal: moving A to 2 in A B C D gives B
-    // C A D.
-    m_items.insert(m_items.begin() + NewIndex, Item);
+    const Integer position = PositionOfItem(m_items, Item);
+    if (position < 0) return;
+    ShiftItem(m_items, position, NewIndex);
     Changed();
 }
 
